When the terminal or remote session that started the loopback host closes, the resulting SIGHUP kills the process outright, so the exit work that SIGINT and SIGTERM lead to is skipped. A hang-up should stop the host in the same orderly way as those two signals. A host started with SIGHUP ignored, as under nohup, must keep serving when the session closes.

`block_stop_signals` decides which signals count as a request to stop. Today the set it blocks and returns holds SIGTERM always and SIGINT unless the starter had it ignored. SIGHUP is in neither branch, so it keeps whatever disposition the process has. That is normally the default one, which terminates the process at once. This host is meant for machines without a display, so being started from a shell over a remote session is an ordinary case, and losing that session is an ordinary way for it to end. `LoopbackHost::run` calls the `window_destroyed` hook after serving ends, and a process killed by SIGHUP never gets there.

The fix belongs in this set, because the waiter simply calls `stop` for any signal in it. A separate SIGHUP handler would be a second mechanism for the same purpose, and it could not safely call `stop()`, which takes a mutex. Adding SIGHUP unconditionally, like SIGTERM, would be wrong too: nohup works by starting the program with SIGHUP ignored, and a blocked signal is queued whatever its disposition. The waiter could then take the hang-up and stop a host that was deliberately started to outlive its session. SIGINT already has exactly this exception for a script's `cmd &`, so SIGHUP should follow the same rule.

Since two signals now need the same question answered, I move the `sigaction` query into a small helper, `ignored_by_starter`, and loop over SIGINT and SIGHUP. The helper returns true only when the query succeeds and the handler is `SIG_IGN`. Its negation is the present condition for SIGINT, so a failed query still puts the signal in the set. The braced list in the loop needs `<initializer_list>`, which I include directly.

With SIGINT and SIGHUP both at their default disposition, the present lines give the set SIGINT and SIGTERM, and a hang-up kills the process. The new lines give SIGINT, SIGHUP and SIGTERM, so the hang-up stays pending until the waiter takes it and calls `stop`. Under nohup, with SIGHUP at `SIG_IGN` and SIGINT at its default, both versions give SIGINT and SIGTERM, and the hang-up is discarded as before. A background start that ignores only SIGINT gives SIGTERM alone today, and SIGHUP and SIGTERM afterwards.

A test should start the host with default dispositions, send SIGHUP and check that `run` returns success with the `window_destroyed` hook called once. A second case should set SIGHUP to ignored first, send it, check that a request is still answered, and then end the host with SIGTERM. Threads started after the call inherit the mask, and so do child processes unless the spawning code resets it. That already applies to SIGTERM, so the commands that launch programs probably deal with it, but it still has to be checked for SIGHUP. The comment on `run` in the class declaration names only SIGINT and SIGTERM, and should mention SIGHUP when that header is next touched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/linux/loopback_routes.hpp"
@@ -55,18 +56,24 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in this thread and in every thread started from
-// here on, so that only the waiter below takes them. A SIGINT the starter
-// set to be ignored (a script's `cmd &`) is left out: a blocked signal is
-// queued whatever its disposition, and the waiter would take it whenever
-// the kernel happened to hand it to the waiter rather than to a thread that
-// ignores it.
+// Whether the starter set `sig` to be ignored: SIGINT for a script's
+// `cmd &`, SIGHUP for a start under nohup.
+bool ignored_by_starter(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks SIGINT, SIGHUP (the terminal or remote session has closed) and
+// SIGTERM in this thread and in every thread started from here on, so that
+// only the waiter below takes them. A SIGINT or SIGHUP the starter set to be
+// ignored is left out: a blocked signal is queued whatever its disposition,
+// and the waiter would take it whenever the kernel happened to hand it to
+// the waiter rather than to a thread that ignores it.
 sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  struct sigaction interrupt {};
-  if (::sigaction(SIGINT, nullptr, &interrupt) != 0 || interrupt.sa_handler != SIG_IGN) {
-    sigaddset(&stop_signals, SIGINT);
+  for (const int sig : {SIGINT, SIGHUP}) {
+    if (!ignored_by_starter(sig)) sigaddset(&stop_signals, sig);
   }
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
